Red dots fall out of step with their badge entries around a rebuild. A multi-entry dot is switched while its list is only partly bound again, so it can blink off and back on. If a rebuild drops one of its entries, that entry's last flag still counts, so the dot can stay shown although the remaining entries are off. A dot whose Init runs before its component is created misses any rebuild in between.

Switch the multi-entry dot once per rebuild, ignore flags of dropped entries, and show the current flag on creation after an early Init.

Both components subscribe to the flag of a badge entry and subscribe again when the notification system's `Rebuilds` changes, because a rebuild replaces the entries. The weak part is what happens during that second subscription. I see three faults there, two in the multi register and one that both components share.

The first fault comes from `Subscribe` on a `ReactiveProperty`, which delivers the current value at once. In `GameNotificationMultiRegister::Bind`, the callback stores the flag and then calls `UpdateActive`. The dot is therefore judged inside every `Bind` that finds its entry, while later list elements still hold their flags from before the rebuild. The comment in `OnRebuilt` says the dot is judged on the whole list after all elements are bound again, but by then it has already been judged once for each entry found.

Take two bound elements with flags on and off, and a rebuild after which they are off and on. Today `Bind(0)` delivers off, the flags are off and off, and the dot is hidden. Then `Bind(1)` delivers on and the dot is shown again. The end state is right, but the dot's object was deactivated and reactivated, which runs the disable and enable callbacks of whatever components sit on it. With the new lines both flags are refreshed first, giving off and on, and the single judgement leaves the dot shown throughout.

The second fault is the early return for a missing entry. `Bind` disposes the subscription and sets `found` to false, but it leaves `data.on` alone. Suppose the first element was on and its entry is gone after the rebuild, while the second element is found and off. Today the flags read on and off, so the dot stays shown because of an entry that no longer exists, and nothing can switch that flag off until the entry comes back or the flag is written from outside. With the new lines the first flag becomes off, and the dot is hidden.

The third fault concerns timing. `OnCreate` runs only when the object is first active in the hierarchy, yet `Init` can be called on an inactive one. `Init` binds immediately, but the rebuild watch starts in `OnCreate` and skips the current count. If a rebuild happens in between, the subscription belongs to a dead entry, and creation does nothing about it when `awakeRegit` is false. An entry that was off at `Init` and is on after the rebuild leaves the dot hidden until the next rebuild.

For the first fault I separate reading the flag from watching it. A small helper, `WatchFlag`, uses `SubscribeSkipFirst`, so it reports only later changes. The multi register's `Bind` copies `entry->on.Value()` into the element itself and does not touch the dot, which leaves the judgement to the caller. No change can slip between the two steps: `Set` stores the new value before it notifies, and nothing else runs between reading the value and subscribing.

I considered keeping `Subscribe` and suppressing the judgement with a "rebinding" flag. That would need a new member in the class declaration, and it would have to be reset on every path. Skipping the first delivery removes the premature call at its source and needs no extra state.

For a vanished entry I clear `on` only when the previous lookup had found the entry. `on` is a public field, so whoever fills the list may have preset it for an element whose entry has never existed, and I do not want to change what that means today. When `found` was true, the flag certainly came from an entry that is now gone, and dropping it is safe.

If a rebuild leaves no entry at all, the multi dot is still not touched, because `UpdateActiveWhenBound` acts only once an entry is found. That matches the documented rule that a missing entry leaves the dot alone, so I keep it. The cleared flags still matter there: when one entry returns later and is off, the dot is judged on that entry rather than on leftovers from the others.

For the early `Init`, creation now runs the same step as a rebuild. The single register stores its creation key if `awakeRegit` is set and then calls `OnRebuilt`, which binds whatever keys are stored, including the one left by `Init`. The multi register marks its `awakeRegit` elements as `bound` and calls its own `OnRebuilt`. With no key and no bound element, this does nothing, so an unbound dot keeps its state.

The obvious alternative is to start the rebuild watch inside `Init`. In the multi register that is delicate: replacing the watch while a rebuild is being announced would drop the running announcement for the elements already bound. Binding again at creation has no such ordering problem, and it costs one extra lookup per key. The price is that a dot whose component has not been created yet catches up only at creation, which is when its owner first becomes active.

The single register uses the same `WatchFlag` helper. Its `Bind` puts the subscription into the group first and then shows the present flag. Today the first delivery runs inside `Subscribe`, before `AddTo`, so if showing the dot led back into `Init`, the outer subscription would be added after the nested `Clear` and survive it. Since `Bind` shows the flag, the extra `UpdateActive` calls after it are redundant. The three-argument `Init` can then set `category` and hand over to the two-argument one with the same result.

The rebuild subscription is written out twice today, with the same handle check in both components. `SubscribeRebuilds` holds it once and returns an empty subscription when there is no notification system. The callbacks are lambdas written inside the member functions, so they may call the private `OnRebuilt`, and the class declarations stay as they are. The only extra include is `<utility>`, for `std::move`.

A test should count how often the dot's object is disabled during the on/off to off/on rebuild and expect zero. It should also drop an entry that was on, keep one that is off, and expect a hidden dot. For the early `Init`, it should bind on an inactive object, rebuild with the flag changed, activate the object and expect the new flag, for both components. One more case should confirm that a dot with no entry found keeps the state it had.

@@ -1,13 +1,16 @@
 /*
  * Keeps red dots in step with the flags of badge entries owned by the notification system. Both
  * components look an entry up by category and two targets, subscribe to its flag, and watch the
- * system's Rebuilds so they can subscribe afresh when the entries are replaced. The single
- * register remembers its keys apart from its public fields; the multi register keeps a
- * subscription and the last flag per list element and shows the dot if any flag is on.
+ * system's Rebuilds so they can subscribe afresh when the entries are replaced. Creation runs the
+ * same step as a rebuild, so a binding that Init made before the component was created is renewed
+ * too. The single register remembers its keys apart from its public fields; the multi register
+ * keeps a subscription and the last flag per list element and shows the dot if any flag is on. It
+ * refreshes all flags before it judges the dot, and an entry lost in a rebuild no longer counts.
  */
 #include "ui/framework/components/game_notification_register.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/root/game_root.h"
 #include "core/utility.h"
@@ -28,6 +31,35 @@
   return badges != nullptr ? badges->GetData(category, targetIdx, targetSubIdx) : nullptr;
 }
 
+// Calls onRebuilt(component) after each later rebuild while the component lives. Empty when there
+// is no notification system.
+template <class T, class Callback>
+engine::Subscription SubscribeRebuilds(T* component, Callback onRebuilt) {
+  GameNotificationSystem* badges = Badges();
+  if (badges == nullptr) {
+    return {};
+  }
+  engine::Handle<T> self(component);
+  return badges->Rebuilds.SubscribeSkipFirst([self, onRebuilt = std::move(onRebuilt)](int) {
+    if (T* alive = self.Get()) {
+      onRebuilt(*alive);
+    }
+  });
+}
+
+// Calls onFlag(component, on) for each later change of the entry's flag while the component lives.
+// The present value is not delivered: the caller reads it and decides when the dot may follow.
+template <class T, class Callback>
+engine::Subscription WatchFlag(GameNotificationSystem::NotificationData& entry, T* component,
+                               Callback onFlag) {
+  engine::Handle<T> self(component);
+  return entry.on.SubscribeSkipFirst([self, onFlag = std::move(onFlag)](bool on) {
+    if (T* alive = self.Get()) {
+      onFlag(*alive, on);
+    }
+  });
+}
+
 void MoveDot(const engine::Handle<engine::SceneObject>& dot, engine::Vec3 worldPosition) {
   if (engine::SceneObject* object = dot.Get()) {
     object->SetPosition(worldPosition);
@@ -39,18 +71,17 @@
 // --- GameNotificationRegister ---
 
 void GameNotificationRegister::OnCreate() {
-  // Done before the awakeRegit test, so that a dot bound later through Init follows rebuilds too.
+  // Done whatever awakeRegit says, so that a dot bound through Init follows rebuilds too.
   WatchRebuilds();
-  if (!awakeRegit) {
-    return;
-  }
-  const Key key{category, targetIdx, targetSubIdx};
-  // Stored whether or not Bind finds an entry, so an entry that first appears in a later rebuild
-  // is still picked up. The copy also keeps a later Init, which rewrites the public targets, from
-  // moving this binding.
-  creationKey_ = key;
-  Bind(key, creationBinding_);
-  UpdateActive();
+  if (awakeRegit) {
+    // Stored whether or not Bind finds an entry, so an entry that first appears in a later rebuild
+    // is still picked up. The copy also keeps a later Init, which rewrites the public targets,
+    // from moving this binding.
+    creationKey_ = Key{category, targetIdx, targetSubIdx};
+  }
+  // An Init made while the object was still inactive may have bound an entry that a rebuild has
+  // replaced since, unseen by this dot; binding every stored key now covers that as well.
+  OnRebuilt();
 }
 
 void GameNotificationRegister::OnDestroy() {
@@ -60,20 +91,13 @@
 }
 
 void GameNotificationRegister::WatchRebuilds() {
-  GameNotificationSystem* badges = Badges();
-  if (badges == nullptr) {
-    return;
-  }
-  engine::Handle<GameNotificationRegister> self(this);
-  rebuildWatch_ = badges->Rebuilds.SubscribeSkipFirst([self](int) {
-    if (GameNotificationRegister* dot = self.Get()) {
-      dot->OnRebuilt();
-    }
-  });
+  rebuildWatch_ =
+      SubscribeRebuilds(this, [](GameNotificationRegister& dot) { dot.OnRebuilt(); });
 }
 
 void GameNotificationRegister::OnRebuilt() {
-  // The entries this dot watched are gone; the new ones of the same keys take their place.
+  // The entries this dot watched are gone, or may be when this runs at creation; the present ones
+  // of the same keys take their place.
   if (creationKey_) {
     // Cleared before binding again, or the group would gather one more subscription with each
     // rebuild.
@@ -92,14 +116,12 @@
   if (entry == nullptr) {
     return false;
   }
-  engine::Handle<GameNotificationRegister> self(this);
-  entry->on
-      .Subscribe([self](bool on) {
-        if (GameNotificationRegister* component = self.Get()) {
-          Varnholt::Utility::SetActiveCheck(component->redDot, on);
-        }
-      })
-      .AddTo(group);
+  WatchFlag(*entry, this, [](GameNotificationRegister& dot, bool on) {
+    Varnholt::Utility::SetActiveCheck(dot.redDot, on);
+  }).AddTo(group);
+  // Shown only once the group holds the subscription: if showing the dot leads back into Init, its
+  // Clear then ends this binding too.
+  Varnholt::Utility::SetActiveCheck(redDot, entry->on.Value());
   return true;
 }
 
@@ -123,20 +145,11 @@
   const Key key{category, targetIdx, targetSubIdx};
   initKey_ = key;
   Bind(key, disposables);
-  UpdateActive();
 }
 
 void GameNotificationRegister::Init(NotificationCategory of, int target, int subTarget) {
   category = of;
-  targetIdx = target;
-  targetSubIdx = subTarget;
-  if (awakeRegit) {
-    return;
-  }
-  disposables.Clear();
-  const Key key{category, targetIdx, targetSubIdx};
-  initKey_ = key;
-  Bind(key, disposables);
+  Init(target, subTarget);
 }
 
 void GameNotificationRegister::UpdateRedDotPos(engine::Vec3 worldPosition) {
@@ -146,24 +159,17 @@
 // --- GameNotificationMultiRegister ---
 
 void GameNotificationMultiRegister::OnCreate() {
-  if (GameNotificationSystem* badges = Badges()) {
-    engine::Handle<GameNotificationMultiRegister> self(this);
-    rebuildWatch_ = badges->Rebuilds.SubscribeSkipFirst([self](int) {
-      if (GameNotificationMultiRegister* dot = self.Get()) {
-        dot->OnRebuilt();
-      }
-    });
-  }
-  for (std::size_t i = 0; i < listNoti.size(); ++i) {
-    if (!listNoti[i].awakeRegit) {
-      continue;
-    }
+  rebuildWatch_ =
+      SubscribeRebuilds(this, [](GameNotificationMultiRegister& dot) { dot.OnRebuilt(); });
+  for (Data& data : listNoti) {
     // Marks the element for OnRebuilt even if its entry is missing now; found, in contrast, tells
-    // whether the latest lookup succeeded.
-    listNoti[i].bound = true;
-    Bind(i);
-    UpdateActiveWhenBound();
-  }
+    // whether the latest lookup succeeded. An element that Init marked earlier stays marked.
+    if (data.awakeRegit) {
+      data.bound = true;
+    }
+  }
+  // Also renews what Init bound before creation, as a rebuild may have gone by unseen since.
+  OnRebuilt();
 }
 
 void GameNotificationMultiRegister::OnDestroy() {
@@ -173,6 +179,8 @@
   rebuildWatch_.Dispose();
 }
 
+// Refreshes the element's flag and subscription but leaves the dot alone: the caller judges it once
+// every element it binds is up to date.
 void GameNotificationMultiRegister::Bind(std::size_t index) {
   Data& data = listNoti[index];
   // The old subscription ends before the lookup, so an element whose entry has vanished is left
@@ -180,20 +188,26 @@
   data.disposables.Dispose();
   GameNotificationSystem::NotificationData* entry =
       Entry(data.category, data.targetIdx, data.targetSubIdx);
-  data.found = entry != nullptr;
   if (entry == nullptr) {
+    // A flag taken from an entry that is gone must not hold the dot on. A flag preset for an entry
+    // that was never found is not ours to change.
+    if (data.found) {
+      data.on = false;
+    }
+    data.found = false;
     return;
   }
+  data.found = true;
+  data.on = entry->on.Value();
   // The list is fixed once the component lives, so the position names the entry.
-  engine::Handle<GameNotificationMultiRegister> self(this);
-  data.disposables = entry->on.Subscribe([self, index](bool on) {
-    GameNotificationMultiRegister* component = self.Get();
-    if (component == nullptr || index >= component->listNoti.size()) {
-      return;
-    }
-    component->listNoti[index].on = on;
-    component->UpdateActive();
-  });
+  data.disposables =
+      WatchFlag(*entry, this, [index](GameNotificationMultiRegister& dot, bool on) {
+        if (index >= dot.listNoti.size()) {
+          return;
+        }
+        dot.listNoti[index].on = on;
+        dot.UpdateActive();
+      });
 }
 
 void GameNotificationMultiRegister::OnRebuilt() {
@@ -202,7 +216,8 @@
       Bind(i);
     }
   }
-  // Runs after all elements are bound again, so the dot is judged on the whole list.
+  // The dot is judged only here, after all elements are bound again, so it never shows a mix of
+  // old and new flags.
   UpdateActiveWhenBound();
 }
 
